When QZipReader2 reaches the end of its zlib stream, the device may already be past that point, because input that was fetched but not needed is never given back. A caller that stores other data after the stream then cannot continue from the same device. Once a stream ends within the output limit, the device should stand on the first byte after it, for both sequential and random-access devices.

The constructor takes a `bufferSize`, so input is probably fetched from the device a buffer at a time, without knowing where the compressed stream stops. When zlib reports `Z_STREAM_END`, `avail_in` in the `z_stream` still counts the bytes that were fetched but not needed. Today the loop body finishes with the limit check and does nothing about those bytes, so they stay in the reader's private state and the device has moved past them.

Take a device holding a 100-byte zlib stream followed by 20 bytes of something else, with a buffer of 4096. One fetch takes all 120 bytes, and at the end of the stream `avail_in` is 20. At present the device stays at position 120 and the 20 bytes are lost to the caller. With the change the reader seeks to 120 minus 20, which is 100, and the caller's next read from the device gets the first of the 20 bytes. With a buffer of one byte `avail_in` is 0 at the end, so there is nothing to give back and the device is left alone.

A buffer size of 1 would avoid the problem, but it would cost one device read per byte. Exposing the leftover bytes through an accessor would widen the public interface and make each caller join two sources of data. Giving the bytes back keeps the interface as it is. A random-access device can do this with one `seek()`. A sequential device has no position to seek to, so there I use `ungetChar()`, starting from the last unused byte so that they come out again in their original order. The seek is relative to `pos()`, which assumes that nobody else moves the device while the stream is being read.

The place for the call matters. It has to follow the limit check, because a piece that ends the stream can also push `produced` over `limit`. With a limit of 10 and 11 bytes produced, the status becomes `Z_MEM_ERROR` and the empty result is returned before any input goes back, so a rejected stream leaves the device where it is today. A failed `seek()` does not alter `status` either, since the inflated data is complete by then. The project file code polls `atEnd()` and `hasError()` on its inflater, and the status it depends on does not change. It still has to be checked that it does not rely on the device's position afterwards.

Tests should use a `QBuffer` with trailing bytes and check `pos()` and the next read once `atEnd()` is true, then repeat this with a sequential device to pin down the byte order. A caller that asks for exactly the inflated size may need one more `read()` before zlib has checked the trailer, so a test should wait for `atEnd()` and not just count bytes. A stream with nothing after it, and one that exceeds its limit, complete the set.

@@ -20,6 +20,27 @@
     bool initialised = false;
     qint64 produced = 0;
     qint64 limit = 0;
+
+    // Gives the input that zlib left unused back to the device, so that the device stands on the
+    // first byte after the stream. Input is fetched a buffer at a time, which can run past the
+    // stream's checksum when other data follows it.
+    void returnUnusedInput()
+    {
+        const qint64 unused = stream.avail_in;
+        if (unused == 0)
+            return;
+        if (device->isSequential()) {
+            // No seeking here. ungetChar() puts each byte in front of the previous one, so the
+            // last byte goes back first.
+            for (qint64 i = unused; i > 0; --i)
+                device->ungetChar(char(stream.next_in[i - 1]));
+        } else {
+            // A failed seek is no error of the stream, whose output is already complete.
+            device->seek(device->pos() - unused);
+        }
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+    }
 };
 
 QZipReader2::QZipReader2(QIODevice *device, int bufferSize, qint64 outputLimit)
@@ -96,6 +117,10 @@
             d->status = Z_MEM_ERROR;
             return QByteArray();
         }
+        // This comes after the limit check, so only an accepted stream gives input back. It runs
+        // once, because a finished stream never gets this far again.
+        if (d->status == Z_STREAM_END)
+            d->returnUnusedInput();
     }
     return result;
 }
